A block from VirtualAlloc with MEM_LARGE_PAGES holds more address space than was asked for. The mapping is 2 MiB longer than the block, and the unused parts before and after the block stay mapped until VirtualFree. For a 2 MiB block that doubles the mapping, and it counts against the process's memory limits.

A large-page block should keep only its own whole pages mapped once VirtualAlloc returns. It must still start on a large-page boundary, be zero-filled and be freed by the same VirtualFree call. Blocks without MEM_LARGE_PAGES should behave as they do today.

VirtualAlloc gets large-page alignment by brute force. When MEM_LARGE_PAGES is set, it maps dwSize + kLargePage bytes, rounds the start up to the next 2 MiB boundary and returns that address as the block. The part below the boundary and the part above the end of the block are never used, but they stay in the mapping. The Mapping record exists for this reason: VirtualFree has to know the real start and the real length, because neither follows from the block address.

The untouched parts use no physical pages, so the cost is easy to overlook, but it is real. They are private writable memory, so they count towards the address-space limit and, under strict overcommit, towards the commit charge. MADV_HUGEPAGE is applied to the block alone, so the kernel also has to split the mapping into as many as three regions with different flags. The number of regions per process is limited, and the arena and slab allocators both request their memory with MEM_LARGE_PAGES, so the surplus grows with the number of their blocks.

A concrete case shows the proportion. Take dwSize 0x200000 and suppose mmap returns 0x7f0000123000. The present lines map 0x400000 bytes and return 0x7f0000200000. That leaves 0xDD000 unused bytes below the block and 0x123000 above it, which together are exactly another 2 MiB. All of it remains mapped until the block is freed.

The direct remedy is to unmap both ends as soon as the boundary is known. The start of a mapping is always page-aligned, so the farthest it can lie below a boundary is kLargePage minus one page. That amount of spare space is therefore enough, and a full extra large page is not needed. With 4 KiB pages and the same start address, the new code maps 0x3FF000 bytes, gives back 0xDD000 below and 0x122000 above, and keeps exactly 0x200000.

Before mapping with spare space, I want to try a mapping of the exact length. Linux usually places new mappings directly below earlier ones. Once one trimmed block sits on a boundary, the next block of whole large pages has a good chance of landing on a boundary too. Recent kernels also align large anonymous mappings by themselves. In those cases one mmap is enough and there is nothing to trim. If the address is not aligned, MapLarge returns that mapping and takes the longer route, which costs a few extra system calls on memory that nobody has touched yet.

I considered keeping the first, misaligned mapping and asking for a fixed address next to it. That needs MAP_FIXED_NOREPLACE, and it needs a fallback for the case where another thread takes the neighbouring space first. Mapping with spare space and trimming has no such race, because the whole range belongs to this call until the ends are released. It also uses only calls that the code already relies on.

Page rounding becomes important here. munmap requires a page-aligned address, while dwSize can be any number of bytes. The existing test asks for 3 * GetLargePageMinimum() + 123 bytes, which is 6291579. Trimming from block + 6291579 would fail with EINVAL and silently leave the tail in place. I therefore round the length to whole pages first, which gives 6295552 with 4 KiB pages, and the tail then starts on a page boundary. Today the same request maps 8388731 bytes, which the kernel rounds up to 8392704.

I round to small pages and not to whole large pages. Rounding to 2 MiB would let the last 123 bytes of that example pull in a complete huge page, which would replace wasted address space with wasted physical memory. The present madvise call also stops at the page that holds the end of the block, so the range that is asked to use huge pages stays the same.

Once the ends are gone, a block starts where its mapping starts, and the Mapping struct has no purpose. Blocks() can map the block address to a plain length, and VirtualFree can pass lpAddress and that length to munmap. The table itself has to stay, because VirtualFree is called with dwSize 0 and the length must come from somewhere. The lookup also still rejects an address that is not a block. The order in VirtualFree remains as it is: the entry is erased under the lock and the memory is unmapped after it, so the address cannot be handed out again while it is still in the table.

The failure paths need some thought. If either mmap in the large path fails, MapLarge returns null, and VirtualAlloc reports ERROR_NOT_ENOUGH_MEMORY as it does now for MAP_FAILED. Trimming can fail as well, because cutting a region that the kernel has merged with a neighbour may need one more region than the limit allows. In that case the surplus stays mapped and unused, and the block itself is still correct. I do not think it is right to fail the allocation for that, but a comment should say that the result is ignored on purpose. An end of length zero must be skipped, since munmap rejects an empty range.

One effect could reach callers. Today, code that reads a little past the last page of a large block usually lands in the mapped surplus and sees zeros. Afterwards that address may be unmapped or may belong to another mapping. Nothing in the contract allows such a read, and blocks without MEM_LARGE_PAGES never had this margin. Still, it has to be checked that the arena and slab code does not depend on it, for example with vector loads that run over the end.

PrefetchVirtualMemory asks sysconf for the page size on its own. Since VirtualAlloc and MapLarge now need the same value, I put it behind a small PageSize() helper and use it in all three places. The value in PrefetchVirtualMemory is the same as before, so the widening of a range to its first page does not change. The helper keeps the value in a function-local static, so sysconf is called once.

The existing test for the odd size already covers alignment and freeing on the large path. A useful addition would allocate several large-page blocks, of whole large pages and of odd sizes, and write the first and last byte of each. It would then check that the blocks do not overlap, that they start on a boundary and that VirtualFree succeeds for each of them. Checking that the surplus is gone is harder to do portably. Comparing the size of the address space in /proc/self/statm before and after an allocation is possible, but other threads can disturb it, so I would keep that as a manual check.

@@ -12,19 +12,62 @@
 
 constexpr SIZE_T kLargePage = SIZE_T{2} << 20;
 
-// Block start -> the whole mapping (start, length) that VirtualFree unmaps.
-struct Mapping {
-    void* start;
-    size_t length;
-};
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The next multiple of unit, a power of two.
+size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// New zero-filled read-write memory; null if the system has none.
+void* Map(size_t length) {
+    void* start =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Gives an unused end of a mapping back. The result is ignored on purpose: an
+// end that the system keeps is never touched, and the block is good without it.
+void Trim(uintptr_t at, size_t length) {
+    if (length != 0) ::munmap(reinterpret_cast<void*>(at), length);
+}
+
+// Map for large pages, which need large-page aligned extents: the block starts
+// at a large-page boundary. length is in whole pages, and no more stays mapped.
+void* MapLarge(size_t length) {
+    // The exact length often lands on a boundary by itself, for example right
+    // below an earlier block.
+    void* block = Map(length);
+    if (!block) return nullptr;
+    if (reinterpret_cast<uintptr_t>(block) % kLargePage != 0) {
+        ::munmap(block, length);
+        // The farthest that a page can be from the next boundary.
+        const size_t spare = kLargePage - PageSize();
+        void* start = Map(length + spare);
+        if (!start) return nullptr;
+        const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+        const uintptr_t at = RoundUp(from, kLargePage);
+        const size_t head = at - from;
+        Trim(from, head);
+        Trim(at + length, spare - head);
+        block = reinterpret_cast<void*>(at);
+    }
+    ::madvise(block, length, MADV_HUGEPAGE);  // a hint: without it, small pages
+    return block;
+}
 
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_map<void*, Mapping>& Blocks() {
-    static auto* blocks = new std::unordered_map<void*, Mapping>();
+// Block start -> the length that VirtualFree unmaps. A block starts where its
+// mapping starts.
+std::unordered_map<void*, size_t>& Blocks() {
+    static auto* blocks = new std::unordered_map<void*, size_t>();
     return *blocks;
 }
 
@@ -39,24 +82,15 @@
         return nullptr;
     }
     const bool large = flAllocationType & MEM_LARGE_PAGES;
-    // Large pages need large-page aligned extents: map one page more and
-    // start at the first boundary.
-    const size_t length = large ? dwSize + kLargePage : dwSize;
-    void* start =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
+    // Whole pages, as the system maps them.
+    const size_t length = RoundUp(dwSize, PageSize());
+    void* block = large ? MapLarge(length) : Map(length);
+    if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* block = start;
-    if (large) {
-        const uintptr_t at =
-            (reinterpret_cast<uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
-        block = reinterpret_cast<void*>(at);
-        ::madvise(block, dwSize, MADV_HUGEPAGE);  // a hint: without it, small pages
-    }
     std::lock_guard<std::mutex> hold(Lock());
-    Blocks()[block] = {start, length};
+    Blocks()[block] = length;
     return block;
 }
 
@@ -65,7 +99,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Mapping mapping{};
+    size_t length = 0;
     {
         std::lock_guard<std::mutex> hold(Lock());
         auto it = Blocks().find(lpAddress);
@@ -73,10 +107,10 @@
             SetLastError(487 /*ERROR_INVALID_ADDRESS*/);
             return FALSE;
         }
-        mapping = it->second;
+        length = it->second;
         Blocks().erase(it);
     }
-    ::munmap(mapping.start, mapping.length);
+    ::munmap(lpAddress, length);
     return TRUE;
 }
 
@@ -101,7 +135,7 @@
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     for (ULONG_PTR i = 0; i < NumberOfEntries; ++i) {
         const auto at = reinterpret_cast<uintptr_t>(VirtualAddresses[i].VirtualAddress);
         if (VirtualAddresses[i].NumberOfBytes == 0) continue;
